The placement checks for the report texts can pass on a badly printed sheet. When two text pages land on the same half, only the last one is reported, and a page drawn off both margins disappears from the result once other pages follow it. Text or framing drawn on the caller's own pages also goes unnoticed when the text starts later in the job, or when there is nothing to print. These mistakes should make the checks fail and show which page went where, because side-by-side placement is what these tests protect. Correct sheets must read as they do today.

The helper `halves` turns each sheet of a recorded job into a short string such as "1 2", and the placement checks compare that string with what they expect. It holds one `QString` for the left half and one for the right, and each matching text at one of the two margins assigns to one of them. Assignment is the cause of the problem: a second text on the same half replaces the first, and the result gives no sign that there were two.

The "?" marker has the same weakness. A page drawn away from both margins sets `left` and `right` to "?", but the next text at 722 or 3757 overwrites its side. The comment above the function says that a misplaced page shows as "?", and that holds only when no correctly placed page is drawn after it on each half.

Take a sheet where "Pagina 1" is drawn at x 1500, "Pagina 2" at 722 and "Pagina 3" at 3757. Under the present lines the halves go from "? ?" to "2 ?" and then to "2 3", so the stray page is gone. With my version the same sheet reads "2 3 ?1". The likelier regression is a stale page drawn before the right one: "Pagina 1" and then "Pagina 3", both at 722. Today that reads "3 -", exactly what a correct third page gives, and afterwards it reads "1+3 -".

So I collect instead of assigning: one `QStringList` for each half and one for the strays. A half with no page still prints "-", and a half with one page still prints its bare number, so a correct sheet gives the same string as before and the existing expectations keep their wording. Several pages on a half are joined with "+", and strays follow after " ?", with their numbers, so that a failing comparison says which page went wrong.

I considered a smaller repair, making "?" sticky and also using it for a doubled half. That would fail in the right cases, but the message would hide the page numbers, which are the first thing one needs when a layout breaks. Asserting inside the helper is no better: `QVERIFY` returns without a value, so it does not fit a function that returns a `QString`.

The second gap is in what the checks read at all. `halves` starts at `fromPage`, so anything drawn on earlier pages is skipped. The test that prints from page 9 of a job reads sheets 9 to 11 and checks the number of pages, but it says nothing about the eight pages before them. A frame or a text drawn on page 8 as well as on page 9 would pass. The side-by-side test does look at its single earlier page, through `job.pages[0].items.isEmpty()`.

The test for texts without characters has a similar hole. It compares the sheets returned, the page count, the counter and the index mark. If the program drew a frame on the caller's current page and then found nothing to print, all four values would still be right, although the case is meant to print nothing.

For both I add a small function, `pagineBianche`, that counts the blank pages a job begins with. The expected values follow from the page each test starts from: 1 for the side-by-side test, 8 for the job entered at page 8, and 4 for every row of the texts without characters. That last value holds with no sheet, because the job then has four pages, all blank, and with one sheet, because `PrnRel` frames each sheet and page 5 is therefore not blank. In the side-by-side test the count replaces the check on the first page and is slightly stricter, since it also requires something on the second page.

The stricter reading relies on the program drawing each short "Pagina n" line once, on its own page. The declared behaviour of `printPage`, which prints one page of the content, suggests that this is so, and the sheets are described as holding one page on each half. The 2-pixel tolerance around the margins stays as it is, so rounding does not turn a good page into a stray.

Since the other checks depend on `halves`, I want its own behaviour pinned down too. A data-driven test builds a `RecordedJob` by hand, with one page whose texts sit at given x positions, and compares the string. It covers an empty sheet, one page on each half, two pages on the left, two on the right, a stray drawn first and a stray drawn last. The two rows with a doubled half and the one with the stray first are those where the present helper returns something that looks correct. No printer is involved, so a failure there points at the helper and not at the layout.

@@ -33,27 +33,40 @@
     return rtf + "\\par}";
 }
 
+// The blank pages a job begins with: the caller's own, when the text begins on a new one.
+int pagineBianche(const RecordedJob& job) {
+    int n = 0;
+    while (n < job.pages.size() && job.pages[n].items.isEmpty())
+        ++n;
+    return n;
+}
+
 // Where each text page landed on the sheets of a job, from its first sheet: "1 2 | 3 -" is a sheet with
-// pages 1 and 2, then one with page 3 on the left only. A page drawn anywhere but at the left margin of
-// either half shows as "?".
+// pages 1 and 2, then one with page 3 on the left only. Every page drawn is told: "1+3 -" has two on the
+// left half, and "1 2 ?4" has page 4 drawn elsewhere than at the left margin of either half.
 QString halves(const RecordedJob& job, int fromPage, int leftX, int rightX) {
     static const QRegularExpression number(QStringLiteral("^Pagina (\\d+)$"));
+    const auto half = [](const QStringList& pages) {
+        return pages.isEmpty() ? QStringLiteral("-") : pages.join(u'+');
+    };
     QStringList sheets;
     for (int i = fromPage - 1; i < job.pages.size(); ++i) {
-        QString left = QStringLiteral("-");
-        QString right = QStringLiteral("-");
+        QStringList left, right, stray;
         for (const Drawn& d : job.pages[i].all(Drawn::Kind::Text)) {
             const auto m = number.match(d.text);
             if (!m.hasMatch())
                 continue;
             if (qAbs(d.left() - leftX) <= 2)
-                left = m.captured(1);
+                left.append(m.captured(1));
             else if (qAbs(d.left() - rightX) <= 2)
-                right = m.captured(1);
+                right.append(m.captured(1));
             else
-                left = right = QStringLiteral("?");
-        }
-        sheets.append(left + u' ' + right);
+                stray.append(m.captured(1));
+        }
+        QString sheet = half(left) + u' ' + half(right);
+        if (!stray.isEmpty())
+            sheet += QStringLiteral(" ?") + stray.join(u'+');
+        sheets.append(sheet);
     }
     return sheets.join(QStringLiteral(" | "));
 }
@@ -136,6 +149,32 @@
         m_year.reset();
     }
 
+    // What the placement checks below rest on: no page drawn on a sheet hides another one.
+    void halvesTellsEveryPage_data() {
+        QTest::addColumn<QList<int>>("lefts"); // of "Pagina 1", "Pagina 2"... in drawing order
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("nothing drawn") << QList<int>{} << "- -";
+        QTest::newRow("one on each half") << QList<int>{722, 3757} << "1 2";
+        QTest::newRow("two on the left") << QList<int>{722, 722} << "1+2 -";
+        QTest::newRow("two on the right") << QList<int>{722, 3757, 3757} << "1 2+3";
+        QTest::newRow("a stray one first") << QList<int>{1500, 722, 3757} << "2 3 ?1";
+        QTest::newRow("a stray one last") << QList<int>{722, 1500} << "1 - ?2";
+    }
+    void halvesTellsEveryPage() {
+        QFETCH(QList<int>, lefts);
+        QFETCH(QString, sheet);
+        RecordedPage page;
+        for (int i = 0; i < lefts.size(); ++i) {
+            Drawn d;
+            d.text = QStringLiteral("Pagina %1").arg(i + 1);
+            d.rect = QRectF(lefts[i], 900, 300, 60);
+            page.items.append(d);
+        }
+        RecordedJob job;
+        job.pages.append(page);
+        QCOMPARE(halves(job, 1, 722, 3757), sheet);
+    }
+
     // Two pages to a sheet, the odd one on the left at 1732 twips and the even one on the right at
     // 9016 twips (722 and 3757 pixels at 600 dpi); the right half only when its page exists.
     void pagesSideBySide_data() {
@@ -155,7 +194,7 @@
         const RecordedJob& job = m_laser->lastJob();
         QVERIFY(job.finished);
         // The job's first page was the caller's; the text begins on a new one.
-        QVERIFY(job.pages[0].items.isEmpty());
+        QCOMPARE(pagineBianche(job), 1);
         QCOMPARE(halves(job, 2, 722, 3757), sheets);
         QCOMPARE(fogli, tolvproject::fogliPerPagine(pages));
         QCOMPARE(job.pages.size(), 1 + fogli);
@@ -256,6 +295,7 @@
         QCOMPARE(indice(33).toInt(), 9);
         const RecordedJob& job = m_laser->lastJob();
         QCOMPARE(job.pages.size(), 11);
+        QCOMPARE(pagineBianche(job), 8); // the caller's pages stay as they were
         for (int p = 9; p <= 11; ++p)
             QVERIFY(job.pages[p - 1].text(QStringLiteral("pagina %1").arg(p)));
         QCOMPARE(halves(job, 9, 722, 3757), QStringLiteral("1 2 | 3 4 | 5 -"));
@@ -286,6 +326,8 @@
         QVERIFY(stampaDaPagina(4, QStringLiteral("Rel33.RTF"), &fogli));
         QCOMPARE(fogli, sheets);
         QCOMPARE(m_laser->lastJob().pages.size(), 4 + sheets);
+        // Nothing on the caller's pages either, whether a sheet follows them or not.
+        QCOMPARE(pagineBianche(m_laser->lastJob()), 4);
         QCOMPARE(m_state.ContaPagine, 4 + sheets);
         QCOMPARE(indice(33).toInt(), sheets ? 5 : 0);
     }
